While it is watched, the notification area can change without availabilityChanged being emitted. If a StatusNotifier watcher runs but no panel has registered a host with it, the periodic look stops, so an XEmbed tray that starts later goes unnoticed. Also, a call to available() that happens to see a change first swallows the report of it. The player relies on these reports for its tray icon, so both changes should be reported. The periodic look should stop only while a host is registered, and starting a watch should not block on a bus query for the watcher.

The file's opening comment names two things Qt can find: a StatusNotifierItem host on the session bus, or an XEmbed tray on X11. It also says that Qt reports no change, so the watch combines bus signals with a periodic look. Bus signals cover the first kind of tray, and only the periodic look covers the second. The decision when to look is therefore the part that must be right.

At present updateLooking() starts m_look only if m_watched is set and m_watcherPresent is not. m_watcherPresent says whether the name org.kde.StatusNotifierWatcher is owned, which is not the same as having a tray. The watcher is a registry, and a host is the panel that shows the icons. A desktop service can own the name while no panel is up. In that state Qt has no host to use, so an XEmbed tray is probably what it would fall back to, and that is the kind that announces nothing on the bus.

Take a session where the watcher is running, no host is registered and no XEmbed tray exists. setWatched(true) stores false in m_available, isServiceRegistered() returns true, and updateLooking() stops m_look. When an XEmbed tray starts, neither the service watcher nor the two host signals fire, so nothing calls lookAgain() and the player never hears of the tray. If updateLooking() depends on a registered host instead, the same session leaves m_look running. The next look finds true against a stored false and emits availabilityChanged(true).

The second loss is in available(). It writes its finding to m_available, and lookAgain() compares against that same member to decide whether to emit. Suppose the member is true and the panel's host goes away. hostsChanged() schedules a look after kSettleMs, but before it runs the player calls available(), which stores false and returns false. lookAgain() then compares false with false and stays silent. This can happen in practice, because the player asks available() when the view mode changes and when it restores a saved tray view, and it may be watching at that moment.

The cure for that is to separate the two meanings. available() should answer the question and store nothing, while the member should hold only what the watch last reported, or what it found when it began. I rename it to m_reported so that nobody is tempted to refresh it from a query again. In the example above, available() still returns false, m_reported is still true, and the scheduled look emits availabilityChanged(false). Emitting directly from available() would also avoid the loss, but the signal would then arrive in the middle of the caller's own decision, which is a worse surprise than a short delay.

For the host I need a fact that the bus name alone cannot give. The StatusNotifierWatcher interface has a boolean property for it, IsStatusNotifierHostRegistered, which can be read through the standard D-Bus properties interface. Counting the registered and unregistered signals is an alternative, but it needs a correct starting count and goes wrong after one missed signal. Asking again after each event keeps no history. So the service watcher's two signals can lead straight to hostsChanged(), which asks the question and schedules the look, and watcherPresent() has no further purpose.

The question should be asynchronous. The present isServiceRegistered() call waits for the bus daemon's reply, and a property read would wait for another process, possibly a panel that is busy starting. A QDBusPendingCallWatcher delivers the answer later without holding up the interface. Until it arrives, a new watch assumes that no host is present, so the timer covers the wait, and a true answer stops it. That reset also matters when the watch is turned on a second time, because m_hostPresent may be left over from the earlier watch.

Failures should all lean towards looking. If the watcher has left the bus, lacks the property or does not answer before the call times out, the reply is invalid and counts as no host. The cost of a wrong guess in this direction is a few cheap looks, whereas the opposite guess loses a change. When the watcher name disappears, the question sent from hostsChanged() gets an error, and that error is what starts the timer again. I also turn off auto-start on the message, because asking about a tray must not launch a watcher service.

Answers can also overlap. A panel restart may drop and reclaim the name within moments, so a second question can go out while the first is open. Deleting the outstanding QDBusPendingCallWatcher before sending a new one discards the stale answer, and only the newest result reaches m_hostPresent. The bus subscriptions outlive setWatched(false), so hostsChanged() should ask only while m_watched is set. It keeps scheduling the look either way, so a watch that resumes within the settling time still gets that look.

The price is that m_look now runs on a desktop that has a watcher but no host, where it used to be idle. That is exactly the state in which a look is needed, and the opening comment already calls it a cheap question to the X server. The comment has to change as well, since it says that looking happens only while no watcher exists.

A test should pin down both losses. On a private session bus, a fake watcher whose property is false should leave the periodic look running, and once the property turns true and StatusNotifierHostRegistered is emitted, the look should stop. A fake that owns the name but answers with an error should behave like one without a host. For available(), the test should let the area change, call available() before the scheduled look, and still expect exactly one availabilityChanged with the new value. Whether Qt's own answer follows a fake host in such a setup still has to be checked.

@@ -1,13 +1,17 @@
 // The notification area as Qt's tray icon finds it: a StatusNotifierItem host on the session bus
 // (the tray of current desktops), or an XEmbed tray on X11. Qt reports no change of it, so a watch
 // listens to the bus for the StatusNotifier watcher and its hosts coming and going, and looks
-// again now and then only while no such watcher exists (then only an XEmbed tray can come, and
-// looking for one is a cheap question to the X server).
+// again now and then only while no host is registered there. A watcher can run with no host at
+// all (a desktop service may own the name with no panel up), and then, as without a watcher, an
+// XEmbed tray can come unannounced. Looking for one is a cheap question to the X server.
 #include "platform/notification_area.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -31,8 +35,8 @@
 
     bool available() override
     {
-        m_available = QSystemTrayIcon::isSystemTrayAvailable();
-        return m_available;
+        // Leaves m_reported alone: a change first seen here is still for the watch to report.
+        return QSystemTrayIcon::isSystemTrayAvailable();
     }
 
     void setWatched(bool watched) override
@@ -41,7 +45,9 @@
             return;
         m_watched = watched;
         if (watched) {
-            m_available = QSystemTrayIcon::isSystemTrayAvailable();
+            m_reported = QSystemTrayIcon::isSystemTrayAvailable();
+            // Until the bus answers, assume no host, so that looking covers the wait.
+            m_hostPresent = false;
             listenToBus();
         }
         updateLooking();
@@ -53,13 +59,18 @@
         if (!m_watched)
             return;
         const bool now = QSystemTrayIcon::isSystemTrayAvailable();
-        if (now != m_available) {
-            m_available = now;
+        if (now != m_reported) {
+            m_reported = now;
             Q_EMIT availabilityChanged(now);
         }
     }
 
-    void hostsChanged() { QTimer::singleShot(kSettleMs, this, &SystemNotificationArea::lookAgain); }
+    void hostsChanged()
+    {
+        if (m_watched)
+            askForHost();
+        QTimer::singleShot(kSettleMs, this, &SystemNotificationArea::lookAgain);
+    }
 
 private:
     void listenToBus()
@@ -70,26 +81,44 @@
         if (!m_busWatcher) {
             m_busWatcher = new QDBusServiceWatcher(kWatcherService, bus,
                 QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration, this);
-            connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherPresent(true); });
-            connect(m_busWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherPresent(false); });
+            connect(m_busWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+                &SystemNotificationArea::hostsChanged);
+            connect(m_busWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &SystemNotificationArea::hostsChanged);
             for (const char *signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
                 bus.connect(
                     kWatcherService, kWatcherPath, kWatcherService, QLatin1String(signal), this, SLOT(hostsChanged()));
         }
-        const QDBusConnectionInterface *names = bus.interface();
-        m_watcherPresent = names && names->isServiceRegistered(kWatcherService).value();
+        askForHost();
     }
 
-    void watcherPresent(bool present)
+    // Asks the StatusNotifier watcher, without waiting, whether a host is registered with it.
+    void askForHost()
     {
-        m_watcherPresent = present;
+        // A newer question makes an unanswered one stale.
+        delete m_hostQuery;
+        QDBusMessage question = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        question << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        // Asking must not start a watcher that is not running.
+        question.setAutoStartService(false);
+        m_hostQuery = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
+        connect(m_hostQuery, &QDBusPendingCallWatcher::finished, this, &SystemNotificationArea::hostAnswered);
+    }
+
+    // No watcher, or no usable answer from it, counts as no host: a needless look costs little.
+    void hostAnswered()
+    {
+        const QDBusPendingReply<QDBusVariant> answer = *m_hostQuery;
+        m_hostQuery->deleteLater();
+        m_hostQuery = nullptr;
+        m_hostPresent = answer.isValid() && answer.value().variant().toBool();
         updateLooking();
-        hostsChanged();
     }
 
     void updateLooking()
     {
-        if (m_watched && !m_watcherPresent)
+        if (m_watched && !m_hostPresent)
             m_look.start();
         else
             m_look.stop();
@@ -97,9 +126,10 @@
 
     QTimer m_look;
     QDBusServiceWatcher *m_busWatcher = nullptr;
+    QDBusPendingCallWatcher *m_hostQuery = nullptr; // the unanswered question, if any
     bool m_watched = false;
-    bool m_watcherPresent = false;
-    bool m_available = false;
+    bool m_hostPresent = false;
+    bool m_reported = false; // what the watch last reported, or found when it began
 };
 
 } // namespace
